The registration operations (module name, version, author, version tracker, tags), HostSetPreference and HostRemovePreference hand the host a writable copy with a count. If the host answers QUIB_STATUS_BUFFER_TOO_SMALL and puts the room it needs in that count, they simply fail, although HostResolveLocation honours the same answer. A tag or a preference can be lost over a few missing bytes.

These operations should give the host the room it asks for, with the same text in it, and ask once more. If the requested room cannot hold the text, they should still fail after one call. HostResolveLocation must behave as it does now.

WritableCopy exists because, in some operations, the host may write into the text it is given. The constructor makes a buffer of text.Length() + 1 bytes, copies the text in with its terminator, and sets the count to the same number. The host therefore receives an address and a count it may change, which is all it needs to say that the room is too small. What differs between the operations is whether anyone listens to that answer.

HostResolveLocation does listen. On QUIB_STATUS_BUFFER_TOO_SMALL it checks that the count still covers the location and its terminator, grows the buffer to that count, copies the location in again and repeats the call. RegisterText, HostRegisterTag, HostSetPreference and HostRemovePreference use the same class but compare the first status with QUIB_STATUS_OK and return. A too-small answer is therefore treated like any refusal, and the count the host wrote is thrown away.

That matters because these calls have lasting effects. The registration code goes through HostRegisterTag for each entry of its tag table, and the preferences code calls HostSetPreference(request, name, constants.no) as a bare statement, so a failed store passes without notice. The contract in the header also allows a second call when the host answers that an output buffer was too small, so retrying here fits what is already promised.

A concrete case is RegisterText with the text "Tools". Its length is 5, so the buffer has 6 bytes and the count is 6. Suppose the host wants 16 bytes, writes 16 into the count and answers too small. Today the function returns false after that one call. With the retry, 16 is greater than 5, so the buffer becomes 16 bytes, "Tools" and its terminator go in again, and the second call carries the count 16. If the host then answers 0, the result is true.

I could repeat the block from HostResolveLocation in each of the four functions, but that would give five copies of a sequence whose order matters: check the count, grow, copy in, call. I prefer one helper, CallGrowingCopiesOnce, which takes the call as a lambda and the copies it involves. HostResolveLocation then uses it too, so the rule lives in one place.

The retry for plain output buffers is probably a separate helper working on a different class, and I leave it alone. The two cases differ in substance: an output buffer starts with nothing worth keeping, while a writable copy must contain its input again before the second call. Merging them would mean giving output buffers a notion of text they do not have, just to save a few lines.

Copying the text in again is essential, not a precaution. The first call may have overwritten part of the buffer before the host gave up, and Resize with kDropContents leaves a grown block undefined. So WritableCopy has to know its text. At present the caller passes it to CopyIn each time; I let the object hold it as a QUIBString member, which shares storage by reference count and so costs no second copy of the bytes. GrowToCount can then restore the text itself, and no caller can forget that step.

With the text inside the object, CopyIn can become private, and GrowTo and CountValue lose their purpose. GrowToCount takes the size from the count, and CountHoldsText answers whether that count is usable. The comparison count_ > text_.Length() means the same as the present check against location.Length() + 1: a count equal to the length has no room for the terminator and is refused, while length plus one is accepted.

The accepted boundary deserves thought. If the host answers too small but leaves the count at length plus one, the helper calls again with the same room. HostResolveLocation does exactly that today, and I keep it instead of inventing a second rule. For the other operations this means one extra call to a host that contradicts itself mildly; if it answers too small again, the result is false, as before. There is no loop, because the helper returns the status of the second call whatever it is.

HostSetPreference is the one operation with two copies, so the helper takes an optional second one. Take the name "Mode" with the count 5 and the value "no" with the count 3. If the host leaves 5 alone and raises 3 to 8, both counts hold their texts, the name keeps its 5 bytes, the value gets 8, and the second call carries 5 and 8. Today the same answer yields false at once. If the host instead lowers the value's count to 2, then 2 is not greater than the length 2, and the function returns false after one call. Both counts are checked before either buffer grows, so a contradictory answer costs no allocation.

HostRegisterTag has a further detail. Its fifth argument is the address of a local kind, and the host gets a plain pointer to it. If the variable stayed outside the lambda, whatever the host wrote there during the first call would be sent back as the tag kind in the second. Creating kind inside the lambda gives each call a fresh value of tagKind. The text and its count need no such treatment, since GrowToCount restores the one and sets the other to the buffer's size.

Memory can now run out at one more moment, between the two calls. That raises MemoryAllocationFailure from Resize, which the header already says passes to the caller, and constructing a WritableCopy can raise it today, so callers meet no new kind of failure. I also assume that a host answering too small has not carried out the operation, so that repeating it does not register something twice. HostResolveLocation rests on a similar reading of that status, but it only asks for a path, so this is worth checking against a real host.

For HostResolveLocation the outcome is meant to be identical. A count below the location's length plus one gives false and leaves location as it was, because the helper hands back the too-small status and the comparison with QUIB_STATUS_OK fails. Any other too-small answer gives a second call with the grown buffer, and on success location becomes buffer.Value(). None of the function signatures change, so existing callers compile as they are.

Tests should use a fake callback that records counts and contents. For registration, tags and both preference operations, it should answer too small with a larger count, scribble over the buffer, and then check that the second call has the original text, its terminator and the requested count. The tag case should also overwrite the kind and expect the original one again. Further cases are a count equal to the text's length, which must give one call and false, a second too-small answer, which must give false after exactly two calls, and a preference where only the value needs more room.

@@ -45,28 +45,36 @@
 
 // A private zero-terminated copy of a text, for operations where the host may
 // write into what it is given; its count starts as the text's length plus one.
+// The text itself is kept too, so that it can go in again for a second call.
 class WritableCopy {
 public:
-    explicit WritableCopy(const QUIBString &text) : buffer_(text.Length() + 1), count_(text.Length() + 1) {
-        CopyIn(text);
-    }
-
-    // Copies text in again, terminated; the buffer must hold it. The count stays.
-    void CopyIn(const QUIBString &text) {
-        std::memcpy(buffer_.Data(), text.CText(), text.Length());
-        *buffer_.ElementAt(text.Length()) = 0;
-    }
-    // Exactly size bytes of room, the count set to it; the contents are not kept.
-    void GrowTo(uint32_t size) {
-        buffer_.Resize(size, QUIBByteBuffer::kDropContents);
+    explicit WritableCopy(const QUIBString &text)
+        : text_(text), buffer_(text.Length() + 1), count_(text.Length() + 1) {
+        CopyIn();
+    }
+
+    // After a too-small answer: whether the room the host asked for holds the
+    // text and its terminator.
+    bool CountHoldsText() const { return count_ > text_.Length(); }
+    // After a too-small answer: exactly the room the host asked for, with the
+    // text in it again. Only when CountHoldsText().
+    void GrowToCount() {
+        buffer_.Resize(count_, QUIBByteBuffer::kDropContents);
         count_ = buffer_.Size();
+        CopyIn();
     }
     QUIBArgument Bytes() const { return Address(buffer_.Data()); }
     QUIBArgument Count() { return Address(&count_); }
-    uint32_t CountValue() const { return count_; }
     QUIBString Value() const { return FirstBytes(buffer_, count_); }
 
 private:
+    // Copies the text in, terminated; the buffer must hold it. The count stays.
+    void CopyIn() {
+        std::memcpy(buffer_.Data(), text_.CText(), text_.Length());
+        *buffer_.ElementAt(text_.Length()) = 0;
+    }
+
+    const QUIBString text_;
     QUIBByteBuffer buffer_;
     uint32_t count_;
 };
@@ -102,9 +110,27 @@
     return makeCall();
 }
 
+// The same for operations whose inputs are writable copies: after a too-small
+// answer every copy gets the room the host asked for, with its text in it
+// again, and the host is called once more. A host asking for less room than a
+// text needs contradicts itself: its answer stands and it is not called again.
+template <typename MakeCall>
+Status CallGrowingCopiesOnce(MakeCall makeCall, WritableCopy &first, WritableCopy *second = nullptr) {
+    Status status = makeCall();
+    if (status != QUIB_STATUS_BUFFER_TOO_SMALL) return status;
+    // Both counts are checked before either copy grows.
+    if (!first.CountHoldsText()) return status;
+    if (second != nullptr && !second->CountHoldsText()) return status;
+    first.GrowToCount();
+    if (second != nullptr) second->GrowToCount();
+    return makeCall();
+}
+
 bool RegisterText(const QUIBRequest &request, uint32_t operation, const QUIBString &text) {
     WritableCopy copy(text);
-    return Call(request, operation, copy.Bytes(), copy.Count()) == QUIB_STATUS_OK;
+    Status status =
+        CallGrowingCopiesOnce([&] { return Call(request, operation, copy.Bytes(), copy.Count()); }, copy);
+    return status == QUIB_STATUS_OK;
 }
 
 // A value asked for without input, written at a1 with its count at a2; empty
@@ -168,8 +194,14 @@
 
 bool HostRegisterTag(const QUIBRequest &request, const QUIBString &name, uint32_t tagKind) {
     WritableCopy copy(name);
-    uint32_t kind = tagKind;
-    return Call(request, QUIB_OP_REGISTER_TAG, copy.Bytes(), copy.Count(), 0, 0, Address(&kind)) == QUIB_STATUS_OK;
+    Status status = CallGrowingCopiesOnce(
+        [&] {
+            // Made afresh for every call: the host may write there.
+            uint32_t kind = tagKind;
+            return Call(request, QUIB_OP_REGISTER_TAG, copy.Bytes(), copy.Count(), 0, 0, Address(&kind));
+        },
+        copy);
+    return status == QUIB_STATUS_OK;
 }
 
 QUIBString HostGetTagName(const QUIBRequest &request) {
@@ -242,15 +274,9 @@
 
 bool HostResolveLocation(const QUIBRequest &request, QUIBString &location) {
     WritableCopy buffer(location);
-    Status status = Call(request, QUIB_OP_RESOLVE_LOCATION, buffer.Bytes(), buffer.Count());
-    if (status == QUIB_STATUS_BUFFER_TOO_SMALL) {
-        // The location goes in again, so the room asked for must hold it; a
-        // host asking for less contradicts itself and the location is kept.
-        if (buffer.CountValue() < location.Length() + 1) return false;
-        buffer.GrowTo(buffer.CountValue());
-        buffer.CopyIn(location);
-        status = Call(request, QUIB_OP_RESOLVE_LOCATION, buffer.Bytes(), buffer.Count());
-    }
+    Status status = CallGrowingCopiesOnce(
+        [&] { return Call(request, QUIB_OP_RESOLVE_LOCATION, buffer.Bytes(), buffer.Count()); }, buffer);
+    // On any failure, a contradictory too-small answer included, the location is kept.
     if (status != QUIB_STATUS_OK) return false;
     location = buffer.Value();
     return true;
@@ -266,11 +292,18 @@
 bool HostSetPreference(const QUIBRequest &request, const QUIBString &name, const QUIBString &value) {
     WritableCopy nameCopy(name);
     WritableCopy valueCopy(value);
-    return Call(request, QUIB_OP_SET_PREFERENCE, nameCopy.Bytes(), nameCopy.Count(), valueCopy.Bytes(),
-                valueCopy.Count()) == QUIB_STATUS_OK;
+    Status status = CallGrowingCopiesOnce(
+        [&] {
+            return Call(request, QUIB_OP_SET_PREFERENCE, nameCopy.Bytes(), nameCopy.Count(), valueCopy.Bytes(),
+                        valueCopy.Count());
+        },
+        nameCopy, &valueCopy);
+    return status == QUIB_STATUS_OK;
 }
 
 bool HostRemovePreference(const QUIBRequest &request, const QUIBString &name) {
     WritableCopy copy(name);
-    return Call(request, QUIB_OP_REMOVE_PREFERENCE, copy.Bytes(), copy.Count()) == QUIB_STATUS_OK;
-}
+    Status status = CallGrowingCopiesOnce(
+        [&] { return Call(request, QUIB_OP_REMOVE_PREFERENCE, copy.Bytes(), copy.Count()); }, copy);
+    return status == QUIB_STATUS_OK;
+}
